When an application has two loggers and destroys the one that is current, the surviving logger is ignored. The auto-created logger takes over instead, and it has no handler unless somebody gave it one. Replacing a logger by constructing the new one first therefore loses the engine's log lines. The oldest application logger still alive should become current, and the auto-created one should return only when none is left. Also, discarding an OnLog handler should not run the destructors of its captured objects while logger locks are held, because such a destructor may itself change a logger setting.

The role of current logger lives in one pointer, state->Current, and the present code keeps no record of any other logger the application has made. The constructor reads the pointer, and if it names a logger that is not the auto-created one, the constructor returns. From then on nothing in the shared state knows that the new instance exists. The destructor can only set Current to null, and the next CurrentLogger call then installs the auto-created logger.

With two instances this goes wrong. Suppose logger A is constructed first and logger B second. A sets Current to itself. B sees A there, which differs from state->AutoLogger.get(), and returns. When A is destroyed, its test state->Current == this holds and Current becomes null. The next CurrentLogger call finds null and makes the auto-created logger current, although B is alive and has a handler. Unless somebody gave the auto-created logger a handler or a log file is enabled, the engine's messages then have nowhere to go.

This order of events is ordinary C++. Assigning a freshly made unique_ptr to a variable that already holds a logger constructs the new object before it destroys the old one, which is exactly the A and B sequence. It also contradicts the promise in the header, which says that CurrentLogger creates a logger when the application has made none.

The missing information is the set of living application loggers, so I keep that set as a vector of pointers in construction order. The front element is the current logger. This keeps today's rule that an earlier logger is not displaced by a later one, and it gives an obvious successor: when the front leaves, the next oldest moves up. Promoting the newest would also work, but oldest first is the rule the constructor already applies, and a single rule is easier to state.

Under the new code the same sequence gives a different result. After both constructors the vector holds A and B, and Current is A. Destroying A erases it, finds that Current was A, and stores B. If B is destroyed first instead, it is erased and Current stays A. When the last one goes, the vector is empty and Current becomes null, so the auto-created logger returns as it does today.

The vector would fit naturally in TLoggerState, but that means altering a header for something only this source file uses. I keep it in the anonymous namespace behind a function, guarded by SettingsLock like Current itself. It is allocated once and deliberately never freed. A logger with static storage can be destroyed late in the program's exit, and a static vector could already be gone by then, whereas a leaked one is always valid and stays reachable.

The second problem is where handlers die. The constructor calls TLoggerAccess::ClearOnLog on the auto-created logger while it holds both HandlerLock and SettingsLock. That call assigns nullptr to the std::function, so the destructors of everything the handler captured run at that point. SettingsLock is a plain std::mutex and cannot be taken twice by the same thread.

As a concrete case, take a handler on the auto-created logger that captures the last reference to an object whose destructor puts the log level back with SetLogLevel. Today, constructing an application logger destroys that object under SettingsLock, SetLogLevel tries to lock the same mutex on the same thread, and the program typically hangs. In the new constructor the handler is swapped into a local that is declared before the locks are taken. The locks are therefore released first, and SetLogLevel then finds the mutex free.

The destructor and SetOnLog get the same treatment. Today they drop the old function under HandlerLock alone. That lock is recursive, so the same thread does not block on it, but foreign code still runs while other threads are kept from delivering. In SetOnLog a swap with the parameter AValue is enough, because the parameter outlives the local scope object and carries the old function away with it. FHasOnLog is still computed from FOnLog after the swap, so it describes the new handler.

Registering and unregistering both need HandlerLock followed by SettingsLock, and at present that order is only a comment plus hand-written lock calls. I would rather have the order follow from the code. A small class holds a handler scope and a settings scope as members, in that order, so construction locks them correctly and destruction releases them in reverse. The only operations that touch the list are members of this class, so they cannot be called without the locks.

Once the settings scope exists, the functions that take SettingsLock on their own should use it as well. InstallAVLogCallback, SetLogLevel, SetLogFlags and CurrentLogger each spell out the lock today, and the first three also repeat the LiveState check. The scope accepts a null state and tests false, so these functions still return without doing anything while the program exits. The handler scope keeps calling LockServingMainThread, since a plain lock on the main thread could deadlock with a delivery that waits for that thread.

CurrentLogger needs no search of the list. Both operations on the list update Current under SettingsLock, so a null Current seen under that lock means that no application logger is registered. The second check inside the lock still covers one more case, as it does today: an application logger may have registered since the first check, and it is returned rather than overwritten. The auto-created logger must stay out of the list, and it does, because only the public constructor registers.

There are a few edge cases to settle. The push_back happens before Current changes, so a failed allocation leaves the previous logger in place. A logger constructed while the state is null is never registered, and the destructor still returns early in that situation. Lines that are queued when A is destroyed will probably reach B's handler, since delivery presumably looks at Current when it runs; that seems better than losing them, but it should be checked against the delivery code. The destructor still closes the log file, and the survivor's next line reopens it.

Tests should pin down the handover itself. With three loggers, destroying the middle one leaves the first current, and destroying the first then makes the third current. After the last one goes, CurrentLogger should return the same auto-created pointer as it did before any application logger existed. Another test should give the auto-created logger a handler whose captured object calls SetLogLevel in its destructor, then construct an application logger and check that the construction finishes and the level has changed. The same captured object can be used once with SetOnLog(nullptr) and once with destruction of the logger.

@@ -3,7 +3,12 @@
  * DeliverItem, and manages the settings and the current logger. Nearly everything shared lives in
  * the state returned by LiveState, which is null while the program exits; callers then do nothing
  * or return a neutral value. Where both locks are needed, HandlerLock is taken before
- * SettingsLock, and that order must be kept to avoid deadlock.
+ * SettingsLock, and that order must be kept to avoid deadlock; TCurrentChange takes both.
+ *
+ * The oldest living logger of the application is the current one. When it goes, the next oldest
+ * follows; the auto-created logger serves only while the application has none. A handler that is
+ * replaced or dropped is destroyed after the locks are released, because the objects it captured
+ * may call the logger from their destructors.
  */
 #include "foundation/logger/Logger.h"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/EngineError.h"
 #include "foundation/Format.h"
@@ -42,6 +48,83 @@
   return true;
 }
 
+// The living loggers made by the application, oldest first. The auto-created logger is never
+// among them. Guarded by SettingsLock.
+std::vector<TRIZurora*>& ApplicationLoggers() {
+  // Never freed: a logger with static storage may be destroyed later than a static vector.
+  static std::vector<TRIZurora*>* const loggers = new std::vector<TRIZurora*>;
+  return *loggers;
+}
+
+// Holds HandlerLock while it exists. Without a live state it holds nothing and tests false.
+class THandlerScope {
+public:
+  explicit THandlerScope(TLoggerState* AState = LiveState()) : FState(AState) {
+    if (FState) LockServingMainThread(FState->HandlerLock);
+  }
+  ~THandlerScope() {
+    if (FState) FState->HandlerLock.unlock();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  explicit operator bool() const { return FState != nullptr; }
+
+private:
+  TLoggerState* const FState;
+};
+
+// The same for SettingsLock.
+class TSettingsScope {
+public:
+  explicit TSettingsScope(TLoggerState* AState = LiveState()) : FState(AState) {
+    if (FState) FState->SettingsLock.lock();
+  }
+  ~TSettingsScope() {
+    if (FState) FState->SettingsLock.unlock();
+  }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+  explicit operator bool() const { return FState != nullptr; }
+  TLoggerState* operator->() const { return FState; }
+
+private:
+  TLoggerState* const FState;
+};
+
+// Adds or removes an application logger and keeps Current in step, under both locks. Add and
+// Remove need a live state.
+class TCurrentChange {
+public:
+  explicit TCurrentChange(TLoggerState* AState = LiveState()) : FHandlers(AState), FSettings(AState) {}
+
+  explicit operator bool() const { return static_cast<bool>(FSettings); }
+
+  // Returns the auto-created logger when ALogger displaces it, else null.
+  TRIZurora* Add(TRIZurora* ALogger) {
+    std::vector<TRIZurora*>& loggers = ApplicationLoggers();
+    // First, because it may throw, and Current must not have changed then.
+    loggers.push_back(ALogger);
+    TRIZurora* const previous = FSettings->Current;
+    FSettings->Current = loggers.front();
+    return previous != loggers.front() ? previous : nullptr;
+  }
+
+  // Passes the role of a current ALogger on to the oldest logger left, if any.
+  void Remove(TRIZurora* ALogger) {
+    std::vector<TRIZurora*>& loggers = ApplicationLoggers();
+    std::erase(loggers, ALogger);
+    if (FSettings->Current != ALogger) return;
+    FSettings->Current = loggers.empty() ? nullptr : loggers.front();
+  }
+
+private:
+  // The order of these members is the lock order.
+  THandlerScope FHandlers;
+  TSettingsScope FSettings;
+};
+
 }  // namespace
 
 const char* LogLevelName(TLogLevel ALevel) { return kLevelNames[ALevel <= llTrace ? ALevel : llTrace]; }
@@ -57,20 +140,19 @@
 }
 
 TRIZurora::TRIZurora(std::string AName) : TFFBaseComponent(std::move(AName)) {
-  TLoggerState* state = LiveState();
-  if (!state) return;
-  LockServingMainThread(state->HandlerLock);
-  // The lock is already held here; adopt_lock makes the guard only release it.
-  std::lock_guard<std::recursive_mutex> handlers(state->HandlerLock, std::adopt_lock);
-  std::lock_guard<std::mutex> settings(state->SettingsLock);
-  TRIZurora* current = state->Current;
-  // A logger the application made earlier stays current, and this instance does not displace it.
-  if (current && current != state->AutoLogger.get()) return;
+  // Declared before the locks are taken, so it is destroyed after they are released.
+  TLogEvent retired;
+  TCurrentChange change;
+  if (!change) return;
+  // A logger the application made earlier stays current, and this instance follows when its turn
+  // comes.
+  TRIZurora* const displaced = change.Add(this);
+  if (!displaced) return;
   // The auto-created logger steps back; it is kept (inert) because other
   // threads may still hold its pointer, and is made current again should
-  // this instance go.
-  if (current) TLoggerAccess::ClearOnLog(*current);
-  state->Current = this;
+  // no application logger be left.
+  retired.swap(displaced->FOnLog);
+  displaced->FHasOnLog = false;
 }
 
 // Registers nothing, because CurrentLogger sets Current itself while it holds SettingsLock.
@@ -79,13 +161,15 @@
 TRIZurora::~TRIZurora() {
   TLoggerState* state = LiveState();
   if (!state) return;
+  // Outlives the block below, so the handler is destroyed without the locks.
+  TLogEvent retired;
   {
-    LockServingMainThread(state->HandlerLock);
-    std::lock_guard<std::recursive_mutex> handlers(state->HandlerLock, std::adopt_lock);
-    TLoggerAccess::ClearOnLog(*this);
-    std::lock_guard<std::mutex> settings(state->SettingsLock);
-    // With Current null, the next CurrentLogger call brings back the auto-created logger.
-    if (state->Current == this) state->Current = nullptr;
+    TCurrentChange change(state);
+    retired.swap(FOnLog);
+    FHasOnLog = false;
+    // When this was the last application logger, Current becomes null and the next CurrentLogger
+    // call brings back the auto-created logger.
+    change.Remove(this);
   }
   // The file is shared by all instances; if another one still logs to it, its next line reopens
   // it.
@@ -94,11 +178,10 @@
 
 void TRIZurora::InstallAVLogCallback() {
   EngineAssert(ff::av_log_set_callback && ff::av_log_set_level, "av_log_set_callback and av_log_set_level are bound");
-  TLoggerState* state = LiveState();
-  if (!state) return;
   // Held across all three calls, so a concurrent SetLogLevel or SetLogFlags cannot slip between
   // reading a setting and passing it to FFmpeg.
-  std::lock_guard<std::mutex> settings(state->SettingsLock);
+  const TSettingsScope settings;
+  if (!settings) return;
   ff::av_log_set_callback(&AVLogCallback);
   if (ff::av_log_set_flags) ff::av_log_set_flags(LogSettings::Flags);
   ff::av_log_set_level(LogSettings::Level);
@@ -174,9 +257,8 @@
 TLogLevel TRIZurora::LogLevel() const { return AVToLogLevel(LogSettings::Level); }
 
 void TRIZurora::SetLogLevel(TLogLevel AValue) {
-  TLoggerState* state = LiveState();
-  if (!state) return;
-  std::lock_guard<std::mutex> settings(state->SettingsLock);
+  const TSettingsScope settings;
+  if (!settings) return;
   const int level = LogLevelToAV(AValue);
   // exchange returns the previous level, so FFmpeg is called only on a real change. If avutil is
   // not bound yet, the value is kept and InstallAVLogCallback passes it on later.
@@ -186,9 +268,8 @@
 int TRIZurora::LogFlags() const { return LogSettings::Flags; }
 
 void TRIZurora::SetLogFlags(int AValue) {
-  TLoggerState* state = LiveState();
-  if (!state) return;
-  std::lock_guard<std::mutex> settings(state->SettingsLock);
+  const TSettingsScope settings;
+  if (!settings) return;
   if (LogSettings::Flags.exchange(AValue) != AValue && ff::av_log_set_flags) ff::av_log_set_flags(AValue);
 }
 
@@ -211,12 +292,12 @@
 void TRIZurora::SetSynchronous(bool AValue) { LogSettings::Synchronous = AValue; }
 
 void TRIZurora::SetOnLog(TLogEvent AValue) {
-  TLoggerState* state = LiveState();
-  if (!state) return;
-  // Waits for a handler in progress, so the old function is not replaced while it runs.
-  LockServingMainThread(state->HandlerLock);
-  std::lock_guard<std::recursive_mutex> handlers(state->HandlerLock, std::adopt_lock);
-  FOnLog = std::move(AValue);
+  // Waits for a handler in progress on another thread, so the old function is not replaced while
+  // it runs there.
+  const THandlerScope handlers;
+  if (!handlers) return;
+  // The old function leaves in AValue, which is destroyed after the lock is released.
+  FOnLog.swap(AValue);
   // Mirrors whether FOnLog is set, so that Skip can test it without HandlerLock.
   FHasOnLog = static_cast<bool>(FOnLog);
 }
@@ -229,9 +310,10 @@
     return &inert;
   }
   if (TRIZurora* current = state->Current) return current;
-  std::lock_guard<std::mutex> settings(state->SettingsLock);
+  const TSettingsScope settings(state);
   // Checked again under the lock: two threads may both have seen null above, and only the first
-  // may create the logger.
+  // may create the logger. An application logger may also have registered meanwhile. If Current
+  // is still null, the application has no living logger.
   if (TRIZurora* current = state->Current) return current;
   // An existing auto-created logger is reused, so pointers handed out earlier stay valid.
   if (!state->AutoLogger) state->AutoLogger = TLoggerAccess::CreateAutoLogger();
